The network window tests for a failed connection and for a peer of another version stop once the refusal is in the message list and the buttons are enabled again. The player is supposed to be able to try again, but neither test makes a second attempt, so a window that could not join after a refusal would still pass. Please have both cases go on in the same window: a computer of the right version now answers at that address, the player joins it, reaches the lobby, and a chat line he types arrives there.

Elutasitva drives both refusal cases. It enters an address, waits until u.Menet() is null, and then checks the message, that "szerver" and "ipcim" are enabled, and that "inditas" is not. The comment above it says that the player may try again, yet the only evidence for that is the engedett flag of two buttons. An enabled button says nothing about whether the window can carry a second session after dropping the first one.

That second session is where I would expect a fault to hide. The window probably holds some state per session, and anything left over from the refused one would only matter when the next one starts. The present lines call u.Futtat() straight after the button checks, so the script runs out and the window closes before such a fault could have any effect.

I put the second try into Elutasitva itself instead of writing a separate test. The two refusals leave different things behind: with an empty tarsProgram the connection fails before any word is exchanged and there is no peer session at all, while with "9.9" a real peer session exists and has refused. Continuing in the shared body covers both starting points, and it has to be the same HalozatiUrlap, because a fresh window would prove nothing about recovery.

The fixture needs two small things for this. MemoriaKapu hands its end over with std::move(veg), so a second connect without preparation would get a null channel; a new pair has to be opened first, and TarsNyit already does that. However, TarsNyit assigns tars while an older session may still be alive, so the new HalozatiMenet would be constructed on tarsJatek before the old one is destroyed. The session probably registers itself with the game, and its destructor could then undo what the new one has just set. I therefore have TarsNyit drop tarsKepernyo and then tars before anything else. On a first call both pointers are null and the resets do nothing.

The other addition is a counter in the kapu, kapcsolatok, raised in Csatlakozik. Without it the lobby check would show that a session exists, but not that it came from one new attempt by the player. The cim string cannot show this, since both attempts use the same address. Typing an address now happens in three places, so I give the three script steps a helper, CimreCsatlakozik, and use it in the joining test as well; the steps and their order there stay the same.

Take tarsProgram "9.9". Under the present lines the window connects once, the refusal text is found, the buttons are checked and the run ends. Under the new lines kapcsolatok is 1 at that point, TarsNyit(true) puts a peer with the default kProgramVerzio at the other end, the address is entered again, the session reaches MenetAllapot::Lobbi and kapcsolatok is 2. With tarsProgram "" the counts are the same, but the peer created for the second try is the first one that this test has.

In the lobby I check that "inditas" is still disabled, because the new host has chosen no game, and then type "Szia!" and wait for it in tars->naplo. The chat line shows that the session carries traffic typed into this window. I look only for the text and not for the sender's name, since the name is not what these cases are about. I also leave open whether the old refusal stays in the message list after the second connect, because nothing here settles that.

Finally, I check script->Elfogyott() after u.Futtat(). If the window closed early during the second try, the remaining steps would never run and their expectations would be skipped without a failure. The script source asks the program to quit only when it has run out, so on a normal run this check holds. None of the existing expectations is loosened, and the clock and the way both sides are served stay as they are.

@@ -29,12 +29,14 @@
   void FigyelesVege() override { figyel = false; }
   std::unique_ptr<BajtCsatorna> Csatlakozik(const CimPort& c) override {
     cim = c.host + ":" + std::to_string(c.port);
+    ++kapcsolatok;
     return std::move(veg);
   }
   std::unique_ptr<BajtCsatorna> veg;
   bool figyel = false;
   bool erkezik = false;  // the other computer has connected
   std::string cim;
+  int kapcsolatok = 0;  // how many times the window has connected to an address
 };
 
 bool Van(const std::vector<std::string>& sorok, const std::string& resz) {
@@ -66,7 +68,10 @@
   }
 
   // The other computer's session on the pair's other end; the window's end waits in the kapu.
+  // Called again, it replaces the session the other computer had: the old one goes first.
   void TarsNyit(bool gazda, const std::string& program = kProgramVerzio) {
+    tarsKepernyo.reset();
+    tars.reset();
     auto par = MemoriaParNyit();
     kapu.veg = std::move(par.a);
     HalozatiBeallitas b;
@@ -90,6 +95,12 @@
         tars->KepernyoNyitva();
       }
     };
+  }
+  // Joins by address as the player does: the address button, the address typed, Enter.
+  void CimreCsatlakozik(const std::string& cim) {
+    script->Kattint("ipcim");
+    script->Gepel(cim);
+    script->Billentyu(SDLK_RETURN);
   }
   // A script step that serves both computers until `kesz` holds.
   void Varj(std::function<bool()> kesz, const char* mire) {
@@ -193,9 +204,7 @@
   script->Kattint("csatlakozas");  // no session chosen: said so
   script->Ellenoriz([](Ablak& a) { EXPECT_TRUE(a.Aktiv()->Keres("szoveg")); });
   script->Billentyu(SDLK_RETURN);
-  script->Kattint("ipcim");
-  script->Gepel("192.0.2.7:2351");
-  script->Billentyu(SDLK_RETURN);
+  CimreCsatlakozik("192.0.2.7:2351");
   Varj([&u] { return u.Menet() && u.Menet()->Allapot() == MenetAllapot::Lobbi; }, "the lobby");
   script->Ellenoriz([this](Ablak& a) {
     EXPECT_EQ(kapu.cim, "192.0.2.7:2351");
@@ -232,7 +241,8 @@
 }
 
 // A connection that fails or a peer of another version: said in the message list, and the
-// player may try again. `tarsProgram` empty: nobody is at the other end.
+// player's second try in the same window reaches the lobby. `tarsProgram` empty: nobody is at
+// the other end the first time.
 void HalozatiAblakTeszt::Elutasitva(const std::string& tarsProgram, const char* uzenet) {
   if (tarsProgram.empty()) {
     // Nobody at the other end: the connection fails before any word.
@@ -244,9 +254,8 @@
   }
   HalozatiUrlap u(*k, kapu, ora, 2350);
   Kiszolgalas(u);
-  script->Kattint("ipcim");
-  script->Gepel("127.0.0.1");
-  script->Billentyu(SDLK_RETURN);
+  const std::string cim = "127.0.0.1";
+  CimreCsatlakozik(cim);
   Varj([&u] { return !u.Menet(); }, "the failed session dropped");
   script->Ellenoriz([&u, uzenet](Ablak& a) {
     EXPECT_TRUE(Van(u.Uzenetek(), uzenet)) << ::testing::PrintToString(u.Uzenetek());
@@ -254,7 +263,23 @@
     EXPECT_TRUE(dynamic_cast<const GyorsGomb*>(a.Aktiv()->Keres("ipcim"))->engedett);
     EXPECT_FALSE(dynamic_cast<const GyorsGomb*>(a.Aktiv()->Keres("inditas"))->engedett);
   });
-  u.Futtat();
+  // The second try: a computer of this version is at the address now.
+  script->Ellenoriz([this](Ablak&) {
+    EXPECT_EQ(kapu.kapcsolatok, 1) << "the window does not connect again by itself";
+    TarsNyit(true);
+  });
+  CimreCsatlakozik(cim);
+  Varj([&u] { return u.Menet() && u.Menet()->Allapot() == MenetAllapot::Lobbi; }, "the lobby of the second try");
+  script->Ellenoriz([this](Ablak& a) {
+    EXPECT_EQ(kapu.kapcsolatok, 2);
+    EXPECT_FALSE(dynamic_cast<const GyorsGomb*>(a.Aktiv()->Keres("inditas"))->engedett) << "the host has chosen nothing";
+  });
+  script->KattintHely(630, 445);
+  script->Gepel("Szia!");
+  script->Billentyu(SDLK_RETURN);
+  Varj([this] { return Van(tars->naplo, "Szia!"); }, "the line at the other computer");
+  u.Futtat();
+  EXPECT_TRUE(script->Elfogyott()) << "the script ran to its end";
 }
 
 TEST_F(HalozatiAblakTeszt, AFailedConnectionIsSaid) { Elutasitva("", "Nem sikerült csatlakozni!"); }
